When pxf is interrupted while it copies standard input into its scratch file, or while it copies a finished image to standard output, the scratch directory stays behind with the copy in it. Ctrl-C, a termination request, a hangup, or a reader such as `head` that closes the pipe early is enough. These copies can be as large as the images, so they fill the temporary directory. A run ended by one of these signals during either copy should remove its scratch files and directory. It should still end by that signal, and signals the caller ignores should stay ignored.

The cleanup of scratch files rests entirely on `StandardStreams::~StandardStreams`, which unlinks each path in `made_` and then calls `rmdir` on `dir_`. That works when the run returns normally and when a `Failure` unwinds the stack. It does not work when a signal with its default action ends the process, because no destructor runs then. As far as this code goes, SIGINT, SIGTERM, SIGHUP and SIGPIPE all leave the directory and its contents behind.

The two copies are the places where this is most likely to happen. `input` reads standard input until it ends, so a slow or stuck producer keeps pxf there for as long as it likes, and the user presses Ctrl-C. `finish` writes a complete image to descriptor 1, and a reader that has seen enough closes its end of the pipe. In neither case has the user done anything unusual.

Take a large image converted with `-` as the output and piped into `head -c 100`. At present `finish` opens the scratch file and `copy_stream` writes it in pieces of up to 65536 bytes. Once `head` has gone, the next write raises SIGPIPE, the process dies, and something like `/tmp/pxf-XXXXXX`, with the X's replaced by random characters, still holds the whole image. With the new code the same write raises the same signal, but a handler first unlinks the file and removes the directory. The shell still sees a process ended by SIGPIPE, which it usually shows as status 141.

The second example is Ctrl-C while `input` waits for more data. Today the partial `stdin` file and its directory remain. Under the new code both are gone, and the process is still terminated by SIGINT, so a surrounding shell script can tell that it was interrupted. That is why I do not turn the signal into a `Failure`: that would change the exit status and print a message for something that is not an error of pxf.

Setting a flag in the handler and testing it in `copy_stream` looks tempting, but it has a race. A signal that arrives after the test and before `read` blocks would be noted and then not acted on until more data comes. Doing the cleanup in the handler itself avoids this. `unlink`, `rmdir` and `raise` are all on the POSIX list of calls that are safe there, so the handler needs nothing else, provided the names are prepared in advance.

So a small scoped class, `ScratchGuard`, collects the `c_str()` pointers of `made_` into a null-terminated array and publishes that array and the directory name before it installs the handler. The strings stay valid because neither `input` nor `finish` touches `made_` or `dir_` while the guard lives. In `input` the guard has to come after the call to `scratch`, since that call is what appends the new path and, the first time, creates the directory.

I considered keeping the handler installed for the whole life of `StandardStreams`, but it would promise more than it can do. The library's header says that the rla driver and the png and tiff plug-ins write under a temporary name in the same directory and rename the file when it is closed. While a driver is encoding, the scratch directory can therefore hold a file whose name is not in `made_`, and `rmdir` would fail. Listing a directory is not safe in a handler. During the two copies the contents are known, so the guard covers exactly those.

The handler is installed with `SA_RESETHAND`, so the default action is already back when it runs. The signal is blocked until the handler returns, which means `raise` leaves it pending, and it takes effect before the interrupted code continues. The mask contains all four signals, so a second Ctrl-C or a hangup on top of a termination request does not cut into the removal.

A signal is taken over only when its current action is the default one. Under `nohup`, SIGHUP is ignored and has to stay ignored. If SIGPIPE is ignored, the write fails with an error as it does now, and `finish` throws its usual `Failure`. If the main program has a handler of its own, which is still to be checked, it is left alone too. The guard's destructor restores only the signals it actually took, also when an exception leaves the function.

In `finish` the guard belongs before `std::fflush(stdout)`, not just around the copy, because the flush writes to the same pipe and can raise SIGPIPE as well. The early return for an empty `stdout_file_` or for `direct_` stays ahead of it, so a run without a copy to make never touches the signal actions. Files that do not exist yet, such as `stdin` just before it is opened, cause no trouble, because a failed `unlink` is simply passed over. SIGQUIT is left out on purpose, since whoever asks for a core dump may want to look at the files.

The commands call `input`, `output` and `finish` on a local object and need no change, and the class declaration stays as it is, because the guard is private to this file. The error texts are untouched. One thing to check is whether `convert` ever keeps two `StandardStreams` objects with scratch directories at once, since the guard knows only the one whose copy is running.

A test should set `TMPDIR` to an empty directory, feed pxf from a producer that sends some bytes and then stalls, and send SIGTERM. It should then check that the process ended by SIGTERM and that the directory is empty again. A second case should close the reader of a large image early and check the same for SIGPIPE, and a third should start pxf with SIGHUP ignored, send one during the read, and expect the conversion to finish normally.

@@ -6,7 +6,11 @@
 // once complete, so that a failure never leaves half an image in a pipe;
 // only the pipe driver, whose packets are made for standard output, writes
 // there directly.
+//
+// A signal that ends the run during one of these copies takes the scratch
+// files with it (ScratchGuard).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +18,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tool.h"
 
 namespace pxftool {
 namespace {
+
+// The signals that commonly end a run in a pipeline.  SIGQUIT is left out:
+// whoever asks for a core dump may want the files too.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+constexpr std::size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// What remove_and_end() takes away: set before it is installed and left
+// alone while it is.
+const char *const *doomed_files = nullptr;  // ends with a null
+const char *doomed_dir = nullptr;
+
+// A signal handler: only calls that are safe in one.
+void remove_and_end(int number) {
+    for (const char *const *f = doomed_files; *f; ++f) unlink(*f);
+    rmdir(doomed_dir);
+    // SA_RESETHAND has put the default action back.  The signal is blocked
+    // until this returns; then it ends the run with its usual status.
+    raise(number);
+}
+
+// While one lives, a signal that ends the run removes the scratch files and
+// their directory first.  For the copies only: while a driver writes, the
+// directory may also hold its temporary file, whose name is not known here.
+class ScratchGuard {
+public:
+    // `files` and `dir` must stay as they are while the guard lives.
+    ScratchGuard(const std::vector<std::string> &files, const std::string &dir) {
+        for (const std::string &f : files) files_.push_back(f.c_str());
+        files_.push_back(nullptr);
+        doomed_files = files_.data();
+        doomed_dir = dir.c_str();
+        struct sigaction ending = {};
+        ending.sa_handler = remove_and_end;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (int number : kEndingSignals) sigaddset(&ending.sa_mask, number);
+        for (std::size_t i = 0; i < kEndingCount; ++i) {
+            // A signal that is ignored (nohup) or handled elsewhere stays so.
+            taken_[i] = sigaction(kEndingSignals[i], nullptr, &before_[i]) == 0 &&
+                        !(before_[i].sa_flags & SA_SIGINFO) && before_[i].sa_handler == SIG_DFL &&
+                        sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+        }
+    }
+    ~ScratchGuard() {
+        for (std::size_t i = 0; i < kEndingCount; ++i)
+            if (taken_[i]) sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    ScratchGuard(const ScratchGuard &) = delete;
+    ScratchGuard &operator=(const ScratchGuard &) = delete;
+
+private:
+    std::vector<const char *> files_;
+    struct sigaction before_[kEndingCount];
+    bool taken_[kEndingCount];
+};
 
 bool copy_stream(int from, int to) {
     char buffer[1 << 16];
@@ -43,7 +103,8 @@
 }  // namespace
 
 StandardStreams::~StandardStreams() {
-    // Only the files this run made in its own scratch directory go.
+    // Only the files this run made in its own scratch directory go.  When a
+    // signal ends the run during a copy, ScratchGuard removes them instead.
     for (const std::string &f : made_) unlink(f.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
 }
@@ -65,6 +126,7 @@
     if (stdin_used_) throw UsageError("standard input (-) can be read only once");
     stdin_used_ = true;
     std::string copy = scratch("stdin");
+    ScratchGuard guard(made_, dir_);  // after scratch(), which adds to both
     int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) throw Failure("cannot keep standard input: " + std::string(std::strerror(errno)));
     bool ok = copy_stream(0, fd);
@@ -100,6 +162,8 @@
 
 void StandardStreams::finish() {
     if (stdout_file_.empty() || direct_) return;
+    // Before the flush: a reader that has gone raises SIGPIPE there already.
+    ScratchGuard guard(made_, dir_);
     std::fflush(stdout);
     int fd = open(stdout_file_.c_str(), O_RDONLY);
     if (fd < 0 || !copy_stream(fd, 1)) {
